The profile tests exercise writeProfileString, but nothing in them covers writeProfileStrings, which saves several settings with one replacement of the file. If it placed, quoted or cut values differently from the single-key call, these tests would still pass and a user's settings file could be damaged. Please cover it: several keys written together should leave the same bytes as the same writes made one at a time, values should be quoted by the same rule and read back unchanged, and a call that cannot write should return false and leave nothing behind.

Profile.h declares two writers. writeProfileString sets one key, and writeProfileStrings takes a span of ProfileEntry and promises the same for several keys, in order, with one replacement of the file. The tests check the first writer closely, down to the exact bytes, but they never call the second one. A mistake made only in the call for several keys would therefore pass unnoticed here. This is a gap in the tests. I have no sign that the function itself is wrong, so I expect the new checks to pass with the program as it stands.

The header defines the second call in terms of the first, so the most direct check is a comparison. In the test that writes into an existing file, I can put the same starting text, before, into a second file, pass the same three values in one call, and require both files to hold equal bytes. The first file is compared with a literal text right afterwards, so equality ties the second file to that text too. Repeating the long literal would only create two copies to keep in step.

The third of those values makes a good example. Today, writing "v\r\nInjected=1" to Key in [New] through writeProfileString is expected to leave the line "Key=v". If writeProfileStrings skipped the cut at the line break and left "Injected=1" as a line of its own, the present tests would say nothing. With the comparison in place, the two files would differ and the test would fail.

Quoting deserves the same treatment, because the decision depends on the value. The round-trip loop already compares the file with c.line for each value. Inside that loop I can write c.value again through writeProfileStrings, as a single entry into a second file, and compare the two files. That covers each value in the loop without a second table. Both files are rewritten on every pass, so each pass also replaces an existing key once the first pass has created it.

Comparison alone does not show what is special about several entries in one call, so I also want a test that starts without a file. Its entries go to Ditdahl, then Ports, then back to Ditdahl, and finally to ports in lower case. The third entry must find the section that the first one created and go after Filter, ahead of [Ports]. The fourth must join [Ports] and not open another section, because section names match regardless of letter case. Here I use a literal expected text, since the order of the lines is the point.

In that test BeaconText is "CQ DE X " with a trailing blank. The expected line is BeaconText="CQ DE X " in double quotes, and reading it back must give the blank again. COM2 is empty, so its line is just "COM2=" and it reads back as an empty string, while a missing key would give the default "missing". Reading every entry back by its own section and key keeps the check tied to the values passed in. I also check that no file with the ".new" suffix remains, as a save that succeeds should leave only the settings file.

For failure, the present check uses a path below a missing directory and expects false from writeProfileString. I can use the same path for the whole set of entries, expect false, and also check that the missing directory has not appeared. A failure halfway through replacing an existing file is harder to provoke: it would need permissions or a blocked temporary name, which probably behave differently between systems. I leave that case out so that the test does not depend on the platform.

I also leave out an empty span and the same key given twice, because the header does not spell out either case and a test should not settle them by accident. ProfileEntry holds its section and key as string_view, and string literals outlive the calls, so plain arrays of entries are safe and convert to the span directly. No further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention calls for several keys as well.

@@ -4,7 +4,8 @@
  * matching quotes, and fall back to a default for missing keys or files. Writes change only the
  * key's own line, add new keys at the end of their section and new sections at the end of the
  * file, and keep every other byte. Values are quoted on write only where a plain read would change
- * them. A carriage return ends a value both when reading and when writing.
+ * them. A carriage return ends a value both when reading and when writing. Several keys written in
+ * one call leave the same file as the same writes made one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     // The value is cut at its CR, so "Injected=1" never becomes a line of its own, as the read at
     // the end confirms. The new section follows "A=1", which first gets the line break it lacked.
     EXPECT_TRUE(writeProfileString(path, "New", "Key", "v\r\nInjected=1"));
+    // The same three writes made in one call must leave the same bytes.
+    const std::string together = dir.file("Together.ini");
+    writeFileBytes(together, before);
+    const ProfileEntry entries[] = {
+        {"Ditdahl", "Filter", "0"},
+        {"Ditdahl", "Delay", "4"},
+        {"New", "Key", "v\r\nInjected=1"},
+    };
+    EXPECT_TRUE(writeProfileStrings(together, entries));
+    EXPECT_EQ(readFileBytes(together), readFileBytes(path));
     EXPECT_EQ(readFileBytes(path),
               "; my station\r\n"
               "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n"
@@ -132,6 +143,11 @@
         EXPECT_EQ(readProfileString(path, "Ditdahl", "Text", "missing"), c.value) << c.value;
         // Every write replaces the same key, so the file stays one section with one line.
         EXPECT_EQ(readFileBytes(path), std::string("[Ditdahl]\r\n") + c.line + "\r\n") << c.value;
+        // The call for several keys quotes by the same rule.
+        const std::string together = dir.file("Together.ini");
+        const ProfileEntry entries[] = {{"Ditdahl", "Text", c.value}};
+        ASSERT_TRUE(writeProfileStrings(together, entries));
+        EXPECT_EQ(readFileBytes(together), readFileBytes(path)) << c.value;
     }
 }
 
@@ -173,5 +189,29 @@
     EXPECT_FALSE(writeProfileString(dir.file("missing/dir/Ditdahl.ini"), "Ditdahl", "Filter", "1"));
 }
 
+TEST(Profile, WritesSeveralKeysInOneCall) {
+    TempDir dir;
+    const std::string path = dir.file("Ditdahl.ini");
+    // The entries go back and forth between two sections that the call itself creates; "ports"
+    // finds [Ports] because section names ignore case.
+    const ProfileEntry entries[] = {
+        {"Ditdahl", "Filter", "1"},
+        {"Ports", "COM1", "/dev/ttyUSB0"},
+        {"Ditdahl", "BeaconText", "CQ DE X "},
+        {"ports", "COM2", ""},
+    };
+    EXPECT_TRUE(writeProfileStrings(path, entries));
+    EXPECT_EQ(readFileBytes(path),
+              "[Ditdahl]\r\nFilter=1\r\nBeaconText=\"CQ DE X \"\r\n"
+              "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=\r\n");
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(readProfileString(path, entry.section, entry.key, "missing"), entry.value) << entry.key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // Where the file cannot be written, the call fails as a whole and leaves nothing behind.
+    EXPECT_FALSE(writeProfileStrings(dir.file("missing/dir/Ditdahl.ini"), entries));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace ditdahl
